The path operation benchmarks can report numbers for work that never happened. If the path operation or the clipper comes back with nothing, the run is still timed and looks very fast. If the page fault count cannot be read, the run still shows a fault figure. When a ring has no polygon, the message does not say which ring is at fault. An operation code outside the clipper table should also fail cleanly. Such runs should say what went wrong, naming the operation, so that nobody compares meaningless times. Runs that succeed should keep their present counters.

These benchmarks exist to compare two costs, so a wrong number is worse than no number. At present the only failure either timing function looks for is an operand without a polygon in `BM_ClipperOperation`. Whatever the timed call returns goes straight to `benchmark::DoNotOptimize`, and the time is reported whether or not there was a result.

That matters because both timed calls have a documented way of returning nothing. `bezierPathByApplyingOperation` returns an empty optional when nothing is left or when the operation is unknown. `QMClipPolygon::clip` returns one when a coordinate is not finite or is too large for the integer grid. A call that gives up early is probably much quicker than a real one, so a regression that makes it give up would look like an improvement.

An engaged optional is not enough evidence either. A `BezierPath` can have no elements, and a `QMClipPolygon` can have no contours, and in both cases the benchmark has produced nothing worth timing. I therefore treat an empty path and a polygon without contours as failures too. For the clipper I keep two messages, because refused coordinates point at the input while a missing contour points at the clipping itself.

I check the result inside the timing loop instead of running the operation once beforehand. A trial run would repeat the whole operation for every call of the benchmark function, and it would also touch the memory whose page faults `FaultCounter` is about to measure. The check in the loop is a couple of comparisons, which is negligible beside an operation reported in milliseconds. The message string is built only on the failing path, so it adds no allocation to a good iteration.

Leaving the loop needs care. `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself, so the function has to return straight after it. Returning also means that the `vertices` counter and `SetComplexityN` are not set for a failed run. The `FaultCounter` destructor still runs at that point, which is harmless because the run is already marked as an error.

The existing message, "the rings have no polygons", is printed when either operand fails, so it is wrong whenever only one does. I want three outcomes: the first ring, the second ring, or neither ring has a polygon. The same check should cover an operand that is engaged but has no contours, because the `vertices` counter calls `contours.front()` on both operands, and that is undefined behaviour on an empty vector.

The benchmark arguments carry the operation only as a number, so a failure for operation 1 makes the reader look up what 1 means. Each message should start with the operation's name. I put the names in an array beside `kClipperOperations`, in the same order, and a `static_assert` keeps the two the same length. The number of curves stays out of the text because it is already the second benchmark argument.

An operation code outside the table needs its own guard in `BM_ClipperOperation`. With code 3, `kClipperOperations[operation]` reads past an array of three entries, and whatever it finds is passed to the clipper. With the guard, the run fails with "operation 3: no clipper operation for this code" before anything is clipped. `BM_PathOperation` needs no separate guard, since the path operation itself returns nothing for an unknown code, and the run then fails with "operation 3: the operation left no path".

The fault counter has a quieter form of the same problem. `minorFaults` ignores the return value of `getrusage` and hands back `usage.ru_minflt`, which is zero from the initialiser if the call fails. If both readings fail, the difference is 0 and the run claims to have no page faults. If the first reading is 5000 and only the second fails, the counter is computed from -5000. Neither figure can be told apart from a measurement without extra knowledge.

I make `minorFaults` return an optional, and the destructor sets the counter only when both readings exist. Otherwise it labels the run "page faults unknown". I do not fail the whole run here, because the time is still valid and the fault count is only there to help interpret it. With readings of 5000 and 5200 the counter is still computed from 200 and averaged over the iterations, as it is now.

For message text I pass `c_str()` to `SkipWithError`, since library versions probably differ in whether it takes a `const char *` or a `std::string`, and a C string suits both. The new code uses `std::optional`, `std::string` and `std::size` directly, so I include their headers instead of relying on other headers to bring them in. No declaration outside this translation unit is affected, as the helpers belong in the same anonymous namespace as the rest.

To check this, I would first confirm that a normal run still reports times, `faults` and, for the clipper, `vertices`. Temporarily passing operation 3 should make both benchmarks report errors with the texts above. Replacing the first operand with an empty optional should give "union: the first ring has no polygon" for operation 0, and doing so with both should give "union: neither ring has a polygon". A forced failure of `getrusage` should leave the time in place and show the label instead of a `faults` value.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "foundation/BezierPathBoolean.h"
 #include "foundation/PolygonClipper.h"
@@ -43,10 +46,12 @@
     return true;
 }();
 
-long minorFaults()
+// Empty when the system does not give the count.
+std::optional<long> minorFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     return usage.ru_minflt;
 }
 
@@ -57,13 +62,19 @@
     explicit FaultCounter(benchmark::State &state) : m_state(state), m_start(minorFaults()) {}
     ~FaultCounter()
     {
+        const std::optional<long> end = minorFaults();
+        if (!m_start || !end) {
+            // No counter rather than a made-up one; the time is still good.
+            m_state.SetLabel("page faults unknown");
+            return;
+        }
         m_state.counters["faults"] =
-            benchmark::Counter(double(minorFaults() - m_start), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(double(*end - *m_start), benchmark::Counter::kAvgIterations);
     }
 
 private:
     benchmark::State &m_state;
-    long m_start;
+    std::optional<long> m_start;
 };
 
 struct Rings {
@@ -75,6 +86,42 @@
                                                          qm::QMClipperOperation::Intersection,
                                                          qm::QMClipperOperation::Difference};
 
+// In the order of kClipperOperations.
+constexpr const char *kOperationNames[] = {"union", "intersection", "difference"};
+static_assert(std::size(kOperationNames) == std::size(kClipperOperations));
+
+bool isKnownOperation(int operation)
+{
+    return operation >= 0 && operation < int(std::size(kClipperOperations));
+}
+
+// Reports the run as failed, the operation named first. Does not leave the timing loop: the
+// caller returns right after.
+void failBenchmark(benchmark::State &state, const std::string &reason)
+{
+    const int operation = int(state.range(0));
+    const std::string name =
+        isKnownOperation(operation) ? kOperationNames[operation] : "operation " + std::to_string(operation);
+    state.SkipWithError((name + ": " + reason).c_str());
+}
+
+bool hasContour(const std::optional<qm::QMClipPolygon> &polygon)
+{
+    return polygon && !polygon->contours.empty();
+}
+
+// Which of the rings has no polygon to clip; empty when both have one.
+std::string missingPolygons(const std::optional<qm::QMClipPolygon> &a, const std::optional<qm::QMClipPolygon> &b)
+{
+    if (!hasContour(a) && !hasContour(b))
+        return "neither ring has a polygon";
+    if (!hasContour(a))
+        return "the first ring has no polygon";
+    if (!hasContour(b))
+        return "the second ring has no polygon";
+    return {};
+}
+
 void BM_PathOperation(benchmark::State &state)
 {
     const int operation = int(state.range(0));
@@ -83,6 +130,10 @@
     const FaultCounter faults(state);
     for (auto _ : state) {
         auto result = qm::bezierPathByApplyingOperation(rings.a, operation, rings.b);
+        if (!result || result->isEmpty()) {
+            failBenchmark(state, "the operation left no path");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetComplexityN(segments);
@@ -98,13 +149,22 @@
     rings.b.transform(scale);
     const auto a = qm::gpcPolygon(rings.a);
     const auto b = qm::gpcPolygon(rings.b);
-    if (!a || !b) {
-        state.SkipWithError("the rings have no polygons");
+    if (!isKnownOperation(operation)) {
+        failBenchmark(state, "no clipper operation for this code");
+        return;
+    }
+    const std::string missing = missingPolygons(a, b);
+    if (!missing.empty()) {
+        failBenchmark(state, missing);
         return;
     }
     const FaultCounter faults(state);
     for (auto _ : state) {
         auto result = qm::QMClipPolygon::clip(kClipperOperations[operation], *a, *b);
+        if (!hasContour(result)) {
+            failBenchmark(state, result ? "the clipper left no contour" : "the clipper refused the coordinates");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["vertices"] = double(a->contours.front().size() + b->contours.front().size());
